The gd_dpc_2_1 tests cover the kernel's inactive paths only thinly. A disabled entry and a missing resolution history are checked, but not a missing tuning, disparity, white-balance, sensor, exposure or SVE record. The missing-history checks also look at fewer fields than the disabled ones, and the crop test moves only the top edge. Please cover each required record being absent, hold all inactive paths to the same expectations, including untouched masks, and check every crop edge separately. Also show that two exposures without SVE keep the disparity part on. No existing check may be lost.

The last test in this group does three jobs in one body. It runs the kernel with the entry disabled, runs it again without a resolution history, and then uses the same frame for the crop test. The frame is modified on the way: enable goes to 0 and back to 1, and the history pointer goes to nullptr and has to be restored with a comment explaining why. A reader has to track that state to know what each expectation means, and this is also why further inactive cases are awkward to add there.

The real gap is in the inputs. The kernel takes six records besides the entry that it needs in order to run: the DPC tuning, the disparity tuning, the white-balance gains, the sensor data, the exposures and the SVE record. In the inactive test, every one of them is passed on both calls, and only the history is taken away. If the kernel stopped checking one of those pointers, nothing in that test would notice.

What I can expect for those cases comes from the kernel class, whose policy comment treats the absence of any of these records like a disabled entry: enables 0, AF periods 2, and the frame width when the history is there. It also says that the SVE green locations are written before that policy applies. The present expectations agree with this for the two paths they exercise, including the compute function's return value of 0.

The two existing inactive paths are not held to the same standard. The disabled run checks all three enables, afyperiod[0], the frame width, two SVE green locations, sensor_type and green_pos. The run without a history checks only dpc_enable, afxperiod[3], frame_width and sensor_type. I put the union of these into one function, expect_off, with the expected frame width as a parameter, because that is the one field that legitimately differs: 1920 with a history and kUnset without one.

I also want expect_off to look at the masks. The first two pmasks blocks and the first 24 dmasks entries are the sensor-dependent output, and a kernel that is off should leave them alone just as it leaves sensor_type alone. kUnsetBlock already describes a span of 24 poisoned values, so it fits directly. Its comment currently ties it to the multi-exposure order only, so that wording has to grow to include the inactive kernel.

To drop one record at a time I need a call whose pointers can be changed individually. Dpc2Inputs holds the records by value, so it cannot express an absent one. A small struct, GdPointers, takes the address of each record from a Dpc2Inputs, and a case then sets one member to nullptr. The alternative is to write out six nearly identical calls with a nullptr in a different argument position each time, which is easy to get wrong and hard to review.

With GdPointers in place, a helper named compute_gd can own the long argument list. It also poisons the record before every call. At the moment each call site does that itself, and a forgotten poison in a loop would let values from the previous case satisfy the next one. Having it in the helper matters most for the missing-record loop, which reuses a single record object. The Enables and MasksBySensorFamily tests use the same helper, so there is one spelling of the call, and their ASSERT_EQ on a status of 0 stays.

There is a trap in a test that only expects zeros: if the inputs happened to be bypassed, the enables would be 0 whatever was dropped. So the inactive tests start from both_on, which clears both bypass flags and the SVE flag and sets one exposure, the same settings as the "both on" row of the enable table. The missing-record test first runs the complete call and expects all three enables to be 1. Only after that does it drop records, so each 0 has to come from the absence itself.

Take the missing SVE record as an example. Today no call in the inactive test passes a null SVE pointer, so that input gives no result to check. With the new loop, the case named "no SVE" passes nullptr for that argument and every other record intact. It expects status 0, the three enables at 0, afxperiod[3] and afxperiod[31] at 2, frame_width at 1920, g_locations_for_sve starting 1, 0, and the mask blocks still holding kUnset.

The phase-difference pointer is different. The present calls already pass nullptr for it and still get computed records, so it is optional and does not belong in the list of required records. compute_gd keeps passing nullptr there. I also leave a null run-kernel entry out: the header describes that as the compute-everything path, and what this kernel's compute function does with it still has to be checked before a test fixes it.

The crop test has a similar hole. It runs once on the initial crop, once more unchanged, then sets input_crop.top to 2 and expects true followed by false. A comparison that ignored the other three edges would pass. In the new loop each of the four fields of the rectangle takes the value 2 on its own, with the rest at 0, and each must be reported as a change. For the crop {0, 0, 0, 2}, the present test has no answer at all; the new one expects true, then false on the repeat, then true again when the crop returns to zero.

I give each edge a kernel object of its own, because the object remembers the crop it saw last. With one object moving directly from one edge's crop to the next, two fields would differ at once, and a forgotten field could hide behind the other. I set the rectangles by position, which covers the four fields without depending on their order. One more check changes output_width to 960 and expects false, since the function is about the crop and not the whole resolution record.

The enable table has a related ambiguity. Its only row with two exposures also has SVE on, so gdc_enable at 0 there could come from the exposure count alone. A row with two exposures and SVE off, expecting 1, 1, 1, separates the two causes. That follows the rule that the disparity part drops when SVE runs with two exposures, and the test's common expectations apply to the row unchanged.

Finally, I split the last test into three: the disabled entry, the missing input, and the crop test. Each builds its own Frame, so nothing has to be restored between them, and a failure names the behaviour that broke. Inside the loop, the case name reaches the output through SCOPED_TRACE in expect_off and through the streamed name on the status check. The checks from the old body are all kept, either in expect_off or in the crop test, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
-// Combined disparity and defect pixel correction of gd_dpc_2_1: enables, masks by sensor family
-// and the crop test. Expected registers are worked out by hand in the comments.
+// Combined disparity and defect pixel correction of gd_dpc_2_1: enables, masks by sensor family,
+// the record of a kernel that is off (disabled or short of an input) and the crop test. Expected
+// registers are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // gd_dpc_2_1
+
+// The input records of one compute call as pointers, at first all those of the given inputs, so
+// that a test can drop a single one.
+struct GdPointers {
+  explicit GdPointers(const Dpc2Inputs& in)
+      : tuning(&in.tuning),
+        disparity(&in.disparity),
+        wb(&in.wb),
+        sensor(&in.sensor),
+        exposure(&in.exposure),
+        sve(&in.sve) {}
+  const rux::jeb_rux_algo_dpc_2_0_t* tuning;
+  const rux::jeb_rux_algo_disparity_t* disparity;
+  const rux::jeb_rux_algo_wb_gains_accurate_t* wb;
+  const vuq_general_data_t* sensor;
+  const rux::jeb_rux_algo_exposure_parameters_t* exposure;
+  const rux::jeb_rux_algo_sve_t* sve;
+};
+
+// Poisons the record, so that a skipped field shows up as kUnset, then runs the kernel into it and
+// returns the status. The optional phase-difference data is always left out.
+int32_t compute_gd(const Frame& frame, const GdPointers& p, jeb_rux_isp_gd_dpc_2_1_t& record) {
+  rux_test::poison(record);
+  return jeb_rux_compute_gd_dpc_2_1(&frame.entry, p.tuning, p.disparity, p.wb, p.sensor, p.exposure, nullptr, p.sve,
+                                    &record);
+}
 
 struct GdEnableCase {
   // Label of the case, streamed after every failed expectation.
@@ -31,6 +58,8 @@
     {"DPC bypassed", 1, 0, 0, 1, 1, 1, 0},
     {"both bypassed", 1, 1, 0, 1, 0, 0, 0},
     {"SVE with two exposures", 0, 0, 1, 2, 1, 0, 1},
+    // The exposure count alone does not drop the disparity part.
+    {"two exposures, SVE off", 0, 0, 0, 2, 1, 1, 1},
 };
 
 // Every case also expects the same green position, AF period, bit reduction and SVE green
@@ -46,12 +75,7 @@
     in.sve.enable = c.sve_enable;
     in.exposures(c.exposures, kBlocks2x2);
     jeb_rux_isp_gd_dpc_2_1_t record;
-    // Poisoning lets a skipped field show up as kUnset.
-    rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor, &in.exposure,
-                                         nullptr, &in.sve, &record),
-              0)
-        << c.name;
+    ASSERT_EQ(compute_gd(frame, GdPointers(in), record), 0) << c.name;
     EXPECT_EQ(record.global_enable, c.global_enable) << c.name;
     EXPECT_EQ(record.gdc_enable, c.gdc_enable) << c.name;
     EXPECT_EQ(record.dpc_enable, c.dpc_enable) << c.name;
@@ -76,8 +100,8 @@
   int32_t sad1;
 };
 
-// Expected for all three mask spans in the multi-exposure order with two exposures, where none of
-// them is written.
+// Expected for all three mask spans where none of them is written: in the multi-exposure order with
+// two exposures, and whenever the kernel is off.
 const std::vector<int32_t> kUnsetBlock(24, kUnset);
 // Ridge knots expected when SVE is off; with SVE on and threshold 40 they become 0 25 102 127.
 const std::vector<int32_t> kFixedRidgeX = {1, 63, 64, 127};
@@ -127,11 +151,7 @@
     in.exposures(c.exposures, c.pattern);
     jeb_rux_isp_gd_dpc_2_1_t record;
     // Fields the kernel skips keep the poison value, which the kUnsetBlock rows rely on.
-    rux_test::poison(record);
-    ASSERT_EQ(jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor, &in.exposure,
-                                         nullptr, &in.sve, &record),
-              0)
-        << c.name;
+    ASSERT_EQ(compute_gd(frame, GdPointers(in), record), 0) << c.name;
     EXPECT_EQ(record.sensor_type, c.sensor_type) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 0), c.pmask0) << c.name;
     EXPECT_EQ(block_at(record.pmasks, 1), c.pmask1) << c.name;
@@ -149,45 +169,90 @@
   }
 }
 
-// Disabled, the kernel still writes AF periods, frame width and SVE green locations but leaves
-// sensor_type and green_pos untouched.
-TEST(GdDpc21, DisabledKeepsTheBufferAndCropTest) {
-  Frame frame(id::gd_dpc_2_1);
+// Inputs that turn both parts on (the "both on" enable case), so that an enable of 0 can only come
+// from what a test takes away.
+Dpc2Inputs both_on() {
   Dpc2Inputs in;
-  // The call returns 0 and writes all three enables as 0.
-  frame.entry.enable = 0;
-  jeb_rux_isp_gd_dpc_2_1_t record;
-  rux_test::poison(record);
-  EXPECT_EQ(jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor, &in.exposure,
-                                       nullptr, &in.sve, &record),
-            0);
+  in.tuning.bypass = 0;
+  in.disparity.bypass = 0;
+  in.sve.enable = 0;
+  in.exposures(1, kBlocks2x2);
+  return in;
+}
+
+// The record of a kernel that is off: enables 0, AF periods and SVE green locations written, the
+// sensor-dependent fields untouched. frame_width is kUnset when there is no history to take it from.
+void expect_off(const jeb_rux_isp_gd_dpc_2_1_t& record, int32_t frame_width, const std::string& name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(record.global_enable, 0);
   EXPECT_EQ(record.gdc_enable, 0);
   EXPECT_EQ(record.dpc_enable, 0);
+  EXPECT_EQ(record.afxperiod[3], 2);
+  EXPECT_EQ(record.afxperiod[31], 2);
   EXPECT_EQ(record.afyperiod[0], 2);
-  EXPECT_EQ(record.frame_width, 1920);
+  EXPECT_EQ(record.frame_width, frame_width);
   EXPECT_EQ(record.g_locations_for_sve[0], 1);
   EXPECT_EQ(record.g_locations_for_sve[1], 0);
   EXPECT_EQ(record.sensor_type, kUnset);
   EXPECT_EQ(record.green_pos, kUnset);
-
-  // Without a resolution history the inputs are incomplete: enables off, no frame width.
-  frame.entry.enable = 1;
-  // Returns 0 even without a history; dpc_enable drops and frame_width stays poisoned while
-  // afxperiod is still written.
+  EXPECT_EQ(block_at(record.pmasks, 0), kUnsetBlock);
+  EXPECT_EQ(block_at(record.pmasks, 1), kUnsetBlock);
+  EXPECT_EQ(std::vector<int32_t>(record.dmasks, record.dmasks + 24), kUnsetBlock);
+}
+
+TEST(GdDpc21, DisabledKeepsTheBuffer) {
+  Frame frame(id::gd_dpc_2_1);
+  const Dpc2Inputs in = both_on();
+  // The call still returns 0.
+  frame.entry.enable = 0;
+  jeb_rux_isp_gd_dpc_2_1_t record;
+  EXPECT_EQ(compute_gd(frame, GdPointers(in), record), 0);
+  expect_off(record, 1920, "disabled");
+}
+
+// One required input record left out of the call.
+struct GdMissingCase {
+  std::string name;
+  void (*drop)(GdPointers& p);
+};
+
+const GdMissingCase kGdMissingCases[] = {
+    {"no DPC tuning", [](GdPointers& p) { p.tuning = nullptr; }},
+    {"no disparity tuning", [](GdPointers& p) { p.disparity = nullptr; }},
+    {"no white balance", [](GdPointers& p) { p.wb = nullptr; }},
+    {"no sensor data", [](GdPointers& p) { p.sensor = nullptr; }},
+    {"no exposures", [](GdPointers& p) { p.exposure = nullptr; }},
+    {"no SVE", [](GdPointers& p) { p.sve = nullptr; }},
+};
+
+// An enabled kernel that lacks an input leaves the same record as a disabled one.
+TEST(GdDpc21, MissingInputKeepsTheBuffer) {
+  Frame frame(id::gd_dpc_2_1);
+  const Dpc2Inputs in = both_on();
+  jeb_rux_isp_gd_dpc_2_1_t record;
+  // With every input present the kernel is on.
+  ASSERT_EQ(compute_gd(frame, GdPointers(in), record), 0);
+  EXPECT_EQ(record.global_enable, 1);
+  EXPECT_EQ(record.gdc_enable, 1);
+  EXPECT_EQ(record.dpc_enable, 1);
+
+  for (const GdMissingCase& c : kGdMissingCases) {
+    GdPointers pointers(in);
+    c.drop(pointers);
+    EXPECT_EQ(compute_gd(frame, pointers, record), 0) << c.name;
+    expect_off(record, 1920, c.name);
+  }
+
+  // The frame width comes from the resolution history, so without one it is not written either.
   frame.entry.resolution_history = nullptr;
-  rux_test::poison(record);
-  EXPECT_EQ(jeb_rux_compute_gd_dpc_2_1(&frame.entry, &in.tuning, &in.disparity, &in.wb, &in.sensor, &in.exposure,
-                                       nullptr, &in.sve, &record),
-            0);
-  EXPECT_EQ(record.dpc_enable, 0);
-  EXPECT_EQ(record.afxperiod[3], 2);
-  EXPECT_EQ(record.frame_width, kUnset);
-  EXPECT_EQ(record.sensor_type, kUnset);
-  // Restored so the crop test below reads a real crop.
-  frame.entry.resolution_history = &frame.resolution;
-
-  // The crop test: true on the first call, false for the same crop, true after a change.
+  EXPECT_EQ(compute_gd(frame, GdPointers(in), record), 0);
+  expect_off(record, kUnset, "no resolution history");
+}
+
+// The crop test: true on the first call, false for the same crop, true after a change.
+TEST(GdDpc21, CropTest) {
+  Frame frame(id::gd_dpc_2_1);
+  Dpc2Inputs in;
   rux::RuxKernel_gd_dpc_2_1 kernel;
   // Same inputs as the compute calls, in the same order, with the sixth pointer null.
   const rux::RuxKernel_gd_dpc_2_1::Inputs inputs{&in.tuning,   &in.disparity, &in.wb, &in.sensor,
@@ -198,6 +263,24 @@
   frame.resolution.input_crop.top = 2;
   EXPECT_TRUE(kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
   EXPECT_FALSE(kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
+  // Only the crop counts, not the rest of the resolution.
+  frame.resolution.output_width = 960;
+  EXPECT_FALSE(kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
+
+  // Each edge on its own, with a new kernel object so that no other edge differs; going back to
+  // the first crop is a change too.
+  const jeb_rectangle crops[] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(edge);
+    rux::RuxKernel_gd_dpc_2_1 edge_kernel;
+    frame.resolution.input_crop = {0, 0, 0, 0};
+    EXPECT_TRUE(edge_kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
+    frame.resolution.input_crop = crops[edge];
+    EXPECT_TRUE(edge_kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
+    EXPECT_FALSE(edge_kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
+    frame.resolution.input_crop = {0, 0, 0, 0};
+    EXPECT_TRUE(edge_kernel.isChanged_gd_dpc_2_1_crop(&frame.entry, inputs));
+  }
 }
 
 }  // namespace
